When CNG fails while an `AesCbcDecrypter` is decrypting, `Decrypt` reports the error, but the object stays usable. The running IV may then be anywhere in the chain, so a later call can return success with wrong plaintext, or continue past data that was never delivered. Once a decryption has failed in the CNG backend, every later decryption on that object should report that same first error and produce no output. Callers then have to start again with a new object. Successful streams, AES encryption and the existing error texts must stay as they are.

`AesCbcDecrypt` works through the input in pieces of at most `kMaxPiece` bytes and hands `impl.iv` to `BCryptDecrypt`, which updates it in place. That is what lets consecutive calls continue one CBC chain. The loop has two failure exits, a status that is not a success and a byte count that differs from `n`. Both return an error and leave nothing in `impl` to show that the call failed.

The cause of the problem is that the IV is the only record of the chain position, and after a failure that record cannot be trusted. If the first piece is refused, `impl.iv` probably still holds the old value, but the code has no guarantee of that. If a later piece is refused, the IV has already moved past the earlier pieces. If the count is short, the call reported success, so the IV has probably moved although the output is incomplete. The next call cannot tell these cases apart and simply decrypts.

A small example shows the damage. Take an object with IV `V`, a first chunk of two blocks `C1` and `C2`, and a second chunk with one block `C3`. Suppose the first chunk fails and leaves `V` in place. Today the second call XORs the decrypted `C3` with `V` instead of `C2`, returns an empty `Error`, and delivers 16 wrong bytes. In CBC a wrong IV spoils only the first block that follows, so a longer second chunk would look almost right, which makes the mistake hard to notice. With the failure remembered, the second call returns the error of the first one and does not touch `out`.

The multi-piece case is just as bad for a caller that retries. `kMaxPiece` is 2^30 bytes, so an input of 2^30 + 16 bytes takes two `BCryptDecrypt` calls. If the second one fails, `impl.iv` holds the last ciphertext block of the first piece. Repeating the whole call today decrypts its first block against that value instead of the original IV, and the result is again a success with a wrong block.

I considered the opposite approach: decrypt with a scratch copy of the IV and store it in `impl.iv` only when the whole call succeeds, so that a failed call could be repeated. That is not safe in general. The contract of `Decrypt` allows `in` and `out` to be the very same buffer, and by the time a second piece fails, the first piece of such a buffer already holds plaintext. A retry would decrypt that plaintext again. The backend would be offering a retry that works only for separate buffers, and nothing would warn the other callers.

So I make the failure permanent for the object. `AesCbcDecrypter::Impl` gets an `Error` member, empty at first, and `AesCbcDecrypt` returns it before doing any work when it is set. This matches conventions that the crypto code already has: `Hash` documents that a failed `Update` is also reported by `Final`, and a provider that failed to open gives the same error on every later call. Returning the first error, rather than a new one about a spent object, keeps the name of the CNG call and its details in front of the caller, and `ErrBackend` still matches through `Is`.

Both failure exits must set the record, and I do not want two copies of that step inside the loop. I therefore move the `BCryptDecrypt` call and its two checks into a helper that handles one piece and returns an `Error`. The loop then has a single place where a failure is stored and returned. The message for the short count and the operation name passed to `CngError` stay exactly the same, so the first failing call reads as it does now.

AES encryption needs no such record. ECB blocks do not depend on each other and the object has no running IV, so a failed `AesEncrypt` cannot shift the result of a later call. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file also needs a correction: it says that the IV is replaced with the last ciphertext block of every call, which should be promised only for calls that succeed.

One boundary case is an empty input. Today `AesCbcDecrypt` skips the loop for it and returns success whatever happened before. With the check placed ahead of the loop, an empty input after a failure returns the stored error too, which is the consistent answer for a broken chain. Arguments that the portable front refuses never reach the backend, so they set no record, and the promise that such a call leaves the chain where it was still holds.

A test can reach the failure through the backend functions directly, without the front's argument checks. A 15-byte input with no padding flag should be refused by `BCryptDecrypt`, so the first call returns an `ErrBackend`. A following call with 16 valid bytes succeeds today; it should return the identical `Error` and leave a prefilled output buffer unchanged. A second test should pin down that a healthy stream decrypted in several chunks gives the same bytes as one call over all of it, and that a new object with the same key and IV works after another one has failed.

@@ -1,6 +1,8 @@
 // AES through CNG. The providers carry the chaining mode (ECB or CBC); each
 // object holds one key handle, and the CBC object its running IV, which
-// BCryptDecrypt replaces with the last ciphertext block of every call.
+// BCryptDecrypt replaces with the last ciphertext block of every call that
+// succeeds. After a failed call the place in the chain is not known, so the
+// CBC object keeps that error and decrypts nothing more.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,10 @@
 struct AesCbcDecrypter::Impl {
   BCRYPT_KEY_HANDLE key = nullptr;
   std::array<UCHAR, kAesBlockSize> iv{};
+  // The first failure of a decryption, empty until then. `iv` cannot be relied
+  // on once it is set: the failed call may or may not have moved it, and
+  // earlier pieces of the same call certainly did.
+  Error failed;
   ~Impl() {
     if (key != nullptr) BCryptDestroyKey(key);
   }
@@ -43,6 +49,18 @@
   return {};
 }
 
+// Decrypts one piece of at most kMaxPiece bytes and moves the IV on. After an
+// error the IV may be the old one or the next one; the caller records that.
+Error DecryptPiece(AesCbcDecrypter::Impl& impl, std::span<const std::byte> in, std::span<std::byte> out) {
+  const size_t n = in.size();
+  ULONG got = 0;
+  const NTSTATUS st = BCryptDecrypt(impl.key, In(in), static_cast<ULONG>(n), nullptr, impl.iv.data(),
+                                    static_cast<ULONG>(impl.iv.size()), Out(out), static_cast<ULONG>(n), &got, 0);
+  if (!BCRYPT_SUCCESS(st)) return CngError("BCryptDecrypt", st);
+  if (got != n) return Errorf("%w: BCryptDecrypt: %d바이트 가운데 %d바이트만 나왔다", ErrBackend, n, got);
+  return {};
+}
+
 }  // namespace
 
 Result<Aes::ImplPtr> NewAes(std::span<const std::byte> key) {
@@ -51,6 +69,8 @@
   return impl;
 }
 
+// ECB blocks do not depend on each other, so a failed call cannot shift the
+// result of a later one; only the CBC object has to remember a failure.
 Error AesEncrypt(Aes::Impl& impl, std::span<const std::byte> in, std::span<std::byte> out) {
   for (size_t done = 0; done < in.size();) {
     const size_t n = std::min(in.size() - done, kMaxPiece);
@@ -71,15 +91,17 @@
   return impl;
 }
 
+// A failure is final for the object. Going back to the IV from before the call
+// would not make a retry safe: `in` and `out` may be the same buffer, whose
+// first pieces are plaintext by then.
 Error AesCbcDecrypt(AesCbcDecrypter::Impl& impl, std::span<const std::byte> in, std::span<std::byte> out) {
+  if (impl.failed) return impl.failed;
   for (size_t done = 0; done < in.size();) {
     const size_t n = std::min(in.size() - done, kMaxPiece);
-    ULONG got = 0;
-    const NTSTATUS st = BCryptDecrypt(impl.key, In(in.subspan(done, n)), static_cast<ULONG>(n), nullptr,
-                                      impl.iv.data(), static_cast<ULONG>(impl.iv.size()), Out(out.subspan(done, n)),
-                                      static_cast<ULONG>(n), &got, 0);
-    if (!BCRYPT_SUCCESS(st)) return CngError("BCryptDecrypt", st);
-    if (got != n) return Errorf("%w: BCryptDecrypt: %d바이트 가운데 %d바이트만 나왔다", ErrBackend, n, got);
+    if (Error err = DecryptPiece(impl, in.subspan(done, n), out.subspan(done, n))) {
+      impl.failed = err;
+      return err;
+    }
     done += n;
   }
   return {};
